Tighten the tests of a window refused its address store. Today the store-that-cannot-be-opened test can leave the working folder read-only when an assertion stops it early. Its icon check reads the first case's icon again in later cases. Each refused window is asked to scan only once, and no check covers a second window that closes while still refused. We want the folder given back whatever fails, each case judged on its own message box, repeated scans refused alike, and the first window's pending address proven to survive that close, with the next start scanning normally.

Two tests deal with a window that may not use its address store. One blocks the store, either by making the working folder read-only or by putting a folder where the store file should be. The other starts a second window in a folder that a first window already holds. Both expect one message at the start, the same message when a scan is tried, and a normal scan once the obstacle is gone. That shape is right, but the way it is written has several weaknesses.

The first weakness is cleanup. In the read-only case the loop calls chmod with 0500 before the window starts and restores 0700 only after the refusal has been checked. Two ASSERT_EQ checks on the number of messages stand between these calls, and a failed ASSERT_EQ returns from the test body at once. If the start said nothing, for example, the message count would be 0 instead of 1, and the test would return with the working folder still at 0500. The temporary folder could then probably not be emptied at the end, so one failure would bring a second, unrelated problem.

The second weakness is quieter. Each pass of the loop clears m_modals.messages but not m_modals.icons, although ModalAnswerer keeps the two vectors side by side. The first case records two icons, one at the start and one at the refused scan. When the second case starts, its icon becomes the third element, at index 2, while the check still reads icons.front(), which is index 0 and belongs to the first case. A second case that showed a warning icon instead of a critical one would therefore pass.

The third gap concerns repetition. Each test scans once while the store is blocked and then removes the obstacle. A window that said its refusal on the first click, but let the second click through or stayed silent, would satisfy both tests. A user who does not understand the message is quite likely to click again, so the second click is the ordinary case and deserves a check.

The last gap is the close. The second-window test counts the rows of the first window's store after a refused scan, then lets the first window go. It does not look at the store after the refused window has itself been closed. Closing is a natural moment for a program to tidy its store, so it is also the moment when a window could wipe addresses that are not its own. The comment on m_storeRefusal in TForm1 says that no reset touches the store while the refusal stands, and this deserves a check at close as well.

For the cleanup I want the blocking tied to an object's lifetime, as EnvironmentScope already does for environment variables. BlockedStore blocks the store in its constructor and undoes this in its destructor, so an early return gives the folder back like any other exit. I could turn the ASSERT_EQ checks into EXPECT_EQ so that the test always reaches the second chmod. That would be worse, because the next lines call front() and back() on the vector of messages, which is undefined when it is empty.

The test also has to remove the obstacle in the middle of a case, to show that the scan then works. I hold BlockedStore in a unique_ptr and reset it at that point, which is how the neighbouring test already lets its first SingleInstance go. This needs no separate method for lifting the block and no flag to remember that it was lifted. The destructor removes the folder that took the store's name through the std::error_code overload, because a destructor must not throw.

The order of the setup matters in the read-only case. The language file has to be written before the folder loses its write permission, since a missing file could not be created afterwards. I keep the writeFile call in front of the blocking, so the case does not depend on an earlier case having left the file behind. The read-only case also stays reserved for a plain user, because the permission means nothing to root.

The refusal itself goes into one fixture function, expectStartAndScansRefused. It checks that exactly one message has been said and that it is the expected one, then scans twice. After each scan it checks the message count, the last message, that ButtonCreeSitemap is still hidden and that no scan is running. Both tests call it, so the second-window test gains the last two checks, which it lacks today. With the two scans, the count goes from 1 to 2 to 3, and the later checks that the successful scan adds no message compare with 3 instead of 2.

An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. This also makes it safe to read icons.front() right after the call in the folder test, because by then at least one message box has been recorded. I leave that icon check out of the shared function: the second-window test does not state an icon today, and I have no ground for asserting one.

Clearing m_modals.icons together with the messages repairs the icon check. In the second case, the icon of the start is then again at index 0, which is the element that front() reads. The expected value stays QMessageBox::Critical for every case. The cases differ in language and in the reason why the store cannot be opened, and the comment on the test promises the same kind of message for all of them.

The check on closing gets a test of its own. The store holds one pending address, a first SingleInstance holds the folder, and the window starts as the second one. After the start's single message, the window is closed and the application destroyed while the first instance still holds the folder. I then read pendingUrls(2) from a fresh UrlStore and expect a list with exactly the first window's address. Asking for two rows means that an extra pending row would show up too, and comparing the text is stronger than a row count, since it also notices a replaced row.

The same test goes on to the next start. Once the first instance is gone, a new window in the folder should hold it without a word, so the message count stays at 1 and a scan gives the full log. This differs from what the existing test covers, where the refused window itself recovers on a scan click. Here the recovery happens at the start, and I expect it to rest on hold(), which takes the folder when no other window answers.

Both second-window tests need the same store with one address, so its creation moves into storeFirstAddress, and the address becomes the constant kFirstAddress that the new comparison also uses. I considered folding the close into the existing test, but that test needs its window alive to show the recovery by a click. Two short tests with one subject each also say more clearly what broke.

What I do not assert matters as well. I know the English wording of the second-window message but not the French one, so I add no French case there. The French reason for a read-only folder may be translated, so that combination stays out too. The existing message texts and reasons keep their exact wording, and every check that stands today remains, either in place or inside the shared function.

@@ -57,6 +57,39 @@
         std::vector<std::tuple<const char*, bool, QByteArray>> m_saved;
     };
 
+    // Keeps the store of `folder` from being opened for its lifetime: the folder made read-only, or
+    // the store's name taken by a folder. A test that ends early gives the folder back all the same.
+    class BlockedStore {
+    public:
+        BlockedStore(const std::filesystem::path& folder, bool readOnlyFolder)
+            : m_folder(folder)
+            , m_store(folder / settings::kStoreFile)
+            , m_readOnlyFolder(readOnlyFolder)
+        {
+            if (m_readOnlyFolder)
+                ::chmod(m_folder.c_str(), 0500);
+            else {
+                std::filesystem::remove_all(m_store);
+                std::filesystem::create_directory(m_store);
+            }
+        }
+        ~BlockedStore()
+        {
+            std::error_code ignored;
+            if (m_readOnlyFolder)
+                ::chmod(m_folder.c_str(), 0700);
+            else
+                std::filesystem::remove(m_store, ignored);
+        }
+        BlockedStore(const BlockedStore&) = delete;
+        BlockedStore& operator=(const BlockedStore&) = delete;
+
+    private:
+        std::filesystem::path m_folder;
+        std::filesystem::path m_store;
+        bool m_readOnlyFolder;
+    };
+
     class StartAndStoreTest : public AppTest {
     protected:
         ~StartAndStoreTest() override
@@ -73,6 +106,29 @@
                 lines.append(QString::fromStdString(line));
             return lines;
         }
+        // Makes the working folder's store one that another window filled: one pending address.
+        static void storeFirstAddress()
+        {
+            UrlStore theFirstOnes(settings::kStoreFile);
+            theFirstOnes.creetable();
+            LinkList links;
+            links.push_back(kFirstAddress);
+            theFirstOnes.insertPending(links);
+        }
+        // The start has said `message`, once; two scans in a row are then refused with it.
+        void expectStartAndScansRefused(const QString& message)
+        {
+            ASSERT_EQ(m_modals.messages.size(), 1u);
+            EXPECT_EQ(m_modals.messages.front(), message);
+            for (std::size_t said = 2; said <= 3; ++said) {
+                scan(m_site.root());
+                ASSERT_EQ(m_modals.messages.size(), said);
+                EXPECT_EQ(m_modals.messages.back(), message);
+                EXPECT_TRUE(form().ButtonCreeSitemap->isHidden());
+                EXPECT_FALSE(form().scanning());
+            }
+        }
+        static constexpr const char* kFirstAddress = "http://first.test/";
         SmallSite m_site;
     };
 
@@ -152,17 +208,12 @@
         // Root writes everywhere: the permission case means something only for a plain user.
         if (::geteuid() != 0)
             cases.push_back({ "read-only folder", "english", true, "the folder is not writable" });
-        const std::filesystem::path store = m_dir.file(settings::kStoreFile);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             m_modals.messages.clear();
+            m_modals.icons.clear();
             writeFile(m_dir.file(settings::kConfigFile), std::string(c.word) + "\r\n");
-            if (c.readOnlyFolder)
-                ::chmod(m_dir.path().c_str(), 0500);
-            else {
-                std::filesystem::remove_all(store);
-                std::filesystem::create_directory(store);
-            }
+            auto blocked = std::make_unique<BlockedStore>(m_dir.path(), c.readOnlyFolder);
             app::loadStartLanguage(false);
             startApp();
             const QString message = (std::string(c.word) == kEnglish
@@ -172,27 +223,17 @@
                                      "Les analyses sont refusées tant que ce dossier n'est pas accessible en "
                                      "écriture."))
                                         .arg(working(), c.reason);
-            ASSERT_EQ(m_modals.messages.size(), 1u);
-            EXPECT_EQ(m_modals.messages.front(), message);
+            ASSERT_NO_FATAL_FAILURE(expectStartAndScansRefused(message));
             EXPECT_EQ(m_modals.icons.front(), QMessageBox::Critical);
 
+            blocked.reset();
             scan(m_site.root());
-            ASSERT_EQ(m_modals.messages.size(), 2u);
-            EXPECT_EQ(m_modals.messages.back(), message);
-            EXPECT_TRUE(form().ButtonCreeSitemap->isHidden());
-            EXPECT_FALSE(form().scanning());
-
-            if (c.readOnlyFolder)
-                ::chmod(m_dir.path().c_str(), 0700);
-            else
-                std::filesystem::remove(store);
-            scan(m_site.root());
-            EXPECT_EQ(m_modals.messages.size(), 2u);
+            EXPECT_EQ(m_modals.messages.size(), 3u);
             EXPECT_EQ(memoLines(), expectedLog());
             EXPECT_TRUE(form().ButtonCreeSitemap->isVisible());
             form().close();
             m_app.reset();
-            EXPECT_EQ(m_modals.messages.size(), 2u);
+            EXPECT_EQ(m_modals.messages.size(), 3u);
         }
     }
 
@@ -221,13 +262,7 @@
     // scan with the message in its language, and scans once the first has gone.
     TEST_F(StartAndStoreTest, ASecondWindowOfAFolderLeavesTheStoreToTheFirst)
     {
-        {
-            UrlStore theFirstOnes(settings::kStoreFile);
-            theFirstOnes.creetable();
-            LinkList links;
-            links.push_back("http://first.test/");
-            theFirstOnes.insertPending(links);
-        }
+        storeFirstAddress();
         auto first = std::make_unique<SingleInstance>(working());
         ASSERT_TRUE(first->hold());
         SingleInstance second(working());
@@ -238,16 +273,35 @@
         const QString message = QStringLiteral("Another Quillon window uses the address store of the folder %1.\n"
                                                "Scans are refused here while that window stays open.")
                                     .arg(working());
-        ASSERT_EQ(m_modals.messages.size(), 1u);
-        EXPECT_EQ(m_modals.messages.front(), message);
-        scan(m_site.root());
-        ASSERT_EQ(m_modals.messages.size(), 2u);
-        EXPECT_EQ(m_modals.messages.back(), message);
+        ASSERT_NO_FATAL_FAILURE(expectStartAndScansRefused(message));
         EXPECT_EQ(UrlStore(settings::kStoreFile).countAll(), 1);
 
         first.reset();
         scan(m_site.root());
-        EXPECT_EQ(m_modals.messages.size(), 2u);
+        EXPECT_EQ(m_modals.messages.size(), 3u);
+        EXPECT_EQ(memoLines(), expectedLog());
+        EXPECT_TRUE(second.holding());
+    }
+
+    // A second window closed while still refused leaves the first one's address where it was; a start
+    // after the first has gone says nothing and scans.
+    TEST_F(StartAndStoreTest, ASecondWindowClosedWhileRefusedLeavesTheStoreAndTheNextStartScans)
+    {
+        storeFirstAddress();
+        auto first = std::make_unique<SingleInstance>(working());
+        ASSERT_TRUE(first->hold());
+        SingleInstance second(working());
+        SingleInstance::setCurrent(&second);
+        startApp();
+        ASSERT_EQ(m_modals.messages.size(), 1u);
+        form().close();
+        m_app.reset();
+        EXPECT_EQ(UrlStore(settings::kStoreFile).pendingUrls(2), std::vector<std::string> { kFirstAddress });
+
+        first.reset();
+        startApp();
+        scan(m_site.root());
+        EXPECT_EQ(m_modals.messages.size(), 1u);
         EXPECT_EQ(memoLines(), expectedLog());
         EXPECT_TRUE(second.holding());
     }
